When a table case in the event grouping tests fails, the output gives each group's label and size but not the events in it. Make those failures show which events each returned group holds, with their kind, time, path and agent, so that a wrong join or split can be diagnosed from the log.

The table test reduces groups to `Row` values through `rows`, and `PrintTo` writes a row as its label and count. A failed comparison therefore shows something like `{Read 2 files in a/b/, 2}`, followed by `c.name` and, for the tail check, the requested count. That tells me how large a group is, but not which events are in it or why they might have been joined. Answering that today means finding the case in the table and rebuilding the groups by hand, and the result of `lastGroups` may differ from that of `group`.

I want to keep `Row` and its equality as they are, because the expected values in the table are written in that form. Adding sequences to `Row` would force every non-empty expectation to change and would mix diagnostics into the comparison. Instead I add a helper, `members`, that turns the actual groups into text, and I append that text to both existing failure messages. To do this I hold each result in a local variable, so that the rows being compared and the events being described come from the same call. Describing only `c.input` would be weaker, since it would not reveal what the rule did with it.

The helper prints the sequence, the raw kind text, the seconds since 1970, the path and the agent, since kind, folder, agent and time gap are what `EventGroupingRule` groups by. Suppose that reads 1 and 3 of `/a/b/c`, at 0 and 2 seconds, are wrongly joined. At present the message shows the joined label and the count 2. With the helper it also has a line listing `[1 fileRead at 0.000000 s, path /a/b/c, agent none]` and the same for event 3 at `2.000000 s`, so the missing event 2 between them stands out. A lone command 2 at 1 second appears as `[2 commandRun at 1.000000 s, path none, agent none]`.

An absent path or agent prints as `none`, so the helper never reads an empty optional. When no groups are returned the helper gives an empty string, and the message ends as it does now. `rawValue` and `secondsSince1970` already come with the event headers, and the text is built with `std::string`, so no new include is needed. Both comparisons check the same values as before, and passing runs print nothing more.

@@ -73,6 +73,22 @@
 void PrintTo(const Row &row, std::ostream *os)
 {
     *os << '{' << row.label << ", " << row.count << '}';
+}
+
+// For failure messages: a row says how many events a group holds, this says which ones, with the
+// kind, time, path and agent that decide whether events join. One line per group.
+std::string members(const std::vector<ClaudeEventGroup> &groups)
+{
+    std::string out;
+    for (const auto &g : groups) {
+        out += "\n  " + g.label + ':';
+        for (const auto &e : g.events) {
+            out += " [" + std::to_string(e.sequence) + ' ' + std::string(rawValue(e.kind)) +
+                   " at " + std::to_string(secondsSince1970(e.occurredAt)) + " s, path " +
+                   e.payload.path.value_or("none") + ", agent " + e.agentID.value_or("none") + ']';
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -148,7 +164,8 @@
          {{"event 1", 1}, {"event 2", 1}, {"event 3", 1}}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(rows(EventGroupingRule::group(c.input)), c.expected) << c.name;
+        const auto groups = EventGroupingRule::group(c.input);
+        EXPECT_EQ(rows(groups), c.expected) << c.name << members(groups);
         // A session's list is in ingest order; its last groups are the same groups.
         const ClaudeEventList list(ClaudeEventOrdering::ordered(c.input));
         // Runs from 0 to one more than there are groups: 0 must give an empty list, and the
@@ -159,8 +176,8 @@
             // Expected tail: the last `kept` rows in their original order, oldest first.
             const std::vector<Row> last(c.expected.end() - static_cast<std::ptrdiff_t>(kept),
                                         c.expected.end());
-            EXPECT_EQ(rows(EventGroupingRule::lastGroups(list, count)), last)
-                << c.name << ", the last " << count;
+            const auto tail = EventGroupingRule::lastGroups(list, count);
+            EXPECT_EQ(rows(tail), last) << c.name << ", the last " << count << members(tail);
         }
     }
 }
